The xboard transcript tests judge the engine unevenly. Stepwise dialogues cannot expect a refused move or a claimed result, and they do not notice a wrong claim. The taken-back mate test counts the engine's next move without checking that it is legal, and the illegal move test stops before showing that play goes on. The scripted dialogues should judge refusals, results, take-backs and a fresh game in the same process against the reference board. Please also cover a mate by the engine as White, repeated take-backs and a second game. No existing expectation may become weaker.

The dialogue tests go through `replay`, which sends each step, waits for its pong, and checks the engine's moves on a `reference::RefGame`. That is the strongest check available here, because it covers both the number of moves and their legality. The weakness is that `replay` only understands dialogues in which nothing unusual happens. As soon as the engine should refuse a move or announce a result, a test has to drive a `Session` by hand, and the reference board is lost.

The taken-back mate shows the cost. After `remove` and `g2g3` the test only asserts that `engineMoves(chunk).size()` is 1. An engine that took back one ply too few, or still had its queen on h4, could answer with an illegal move, and this test would pass. Yet this is the moment when the engine's board is most likely to be wrong.

The illegal move test has a similar gap. It sends `e2e5`, sees the refusal, sees that no move follows, and stops. "The engine waits" is only half shown, because nobody then sends a legal move to find out whether the engine is still waiting for one.

In `replay` itself, a front end line that `findMove` rejects is silently skipped. Take the step `e2e5`. Under the present lines the board does not change, the engine answers `Illegal move: e2e5`, and the check that the chunk contains no "Illegal move" fails. A correct refusal therefore cannot be written as a step. Under the new lines `e2e5` has the shape of a move and is not legal, so it goes into `refused`, and the chunk must contain exactly that refusal line.

To tell a refused move from a command such as `easy` or `post`, I need a test of shape alone. Two squares with an optional fifth character are enough, and `looksLikeAMove` checks just that. In a step without a refused move, the checks for "Illegal move" and "Error" stay as they are. In a step with one I do not check for "Error", because the present illegal move test says nothing about that word, and I do not want to guess the engine's wording.

Results are the second gap. `replay` reads past a line such as `0-1 {Black mates}` without noticing it, so a false claim in the opening would go through. I let a `Step` carry the result it expects, empty by default. The existing two-value steps stay valid and become stricter, since they now demand that no result is claimed.

Comparing the text is not enough, because the claim must also be true. `playToTheEnd` already has that judgement, mapping each result line to a condition on `GameStatus`. I prefer to move it into `expectTrueClaim` and call it from both places rather than write a second mapping that could drift apart from the first. The conditions keep their values: a halfmove clock of at least 100, at least 3 placement repetitions, and the side to move for a mate. Recognising a result line is shared in the same way through `endsTheGame`.

I considered putting the session, the board and the ping counter into one class for all live tests. It would remove some repetition, but it would rewrite the whole-game test, whose counting rule is different: a result there can excuse a missing move. Extending `Step` and `replay` brings the missing checks with much less disturbance.

With this in place the mate test becomes two steps. The first sends `f2f3`, `e7e5`, `g2g4` and `go`, and expects one move with `0-1 {Black mates}`. The present test also names `d8h4`. That demand survives, because `d8h4` is the only mating move in the position, and the claim is accepted only if the reference board says checkmate with White to move. The second step cuts four plies to two, plays `g2g3`, and then requires Black's answer to be legal.

The take-back code in `replay` has a trap of its own. With fewer than two moves played, `kept.size() - 2` wraps around, and `resize` throws on a huge count. A mistake in a test script would show up as an obscure exception. An `ASSERT_GE` on `plies()` turns it into a clear failure that quotes the step. The remove test also gains a step with two `remove` lines in a row, which takes the board from four plies back to the start before `e2e4`.

The reference board also ignores `new`. That does no harm today while `new` arrives before any move, but a second game in the same process would be judged against the first game's position. If the engine has opened with `e2e4` in game one, the front end's `e2e4` in game two would no longer be legal on that stale board. Resetting `game` on `new` fixes this, and a test can then play two moves as White, start afresh, and expect exactly one answer to `e2e4`.

That second game rests on an inference. The start-up sequence already contains `new`, and the engine then answers `e2e4` as Black, so `new` in mid-game probably gives it Black again. I repeat the start-up settings after it, including `sd 2`, so that the search stays short even if `new` resets the depth.

For White I add the mirror of the mate case. After `e2e4 e7e5 d1h5 b8c6 f1c4 g8f6` the queen mates on f7, a mate in one that a two-ply search should find, just as it must find `d8h4`. The expected claim is `1-0 {White mates}`. Taking it back and playing `g7g6` blocks the queen's way to f7, and the engine must then make an ordinary legal move and claim nothing.

The illegal move test should now pin down both halves of its name. `e2e5` is refused at the start, `e2e4` gets one reply, `e2e5` is refused again because the pawn has left e2, and `b1c3` gets one reply. No single Black reply to `e2e4` can give check or stop that knight, so the script holds whatever the engine plays. The same reasoning covers `g1f3` after `d2d4` in the remove test.

@@ -1,7 +1,8 @@
 // The built program driven the way real front ends drive it: the command
 // sequences xboard, match mode and other front ends send, with a ping after
 // each step so that every engine move can be placed: it must come exactly
-// when the engine is on move, be legal, and never come out of turn.
+// when the engine is on move, be legal, and never come out of turn. A result
+// that the engine claims must be true on the reference board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,16 +59,56 @@
     }
 }
 
-// One step of a front end's dialogue: the lines it sends, then how many
-// engine moves must follow before the step's pong.
+// Whether the line has the shape of a move, legal or not: e2e4, e7e8q.
+bool looksLikeAMove(const std::string& line) {
+    if (line.size() != 4 && line.size() != 5) return false;
+    auto squareAt = [&line](size_t at) {
+        return line[at] >= 'a' && line[at] <= 'h' && line[at + 1] >= '1' && line[at + 1] <= '8';
+    };
+    return squareAt(0) && squareAt(2);
+}
+
+// Whether the line ends the game: a result, or a resignation.
+bool endsTheGame(const std::string& line) {
+    return line.rfind("1-0 ", 0) == 0 || line.rfind("0-1 ", 0) == 0 ||
+           line.rfind("1/2-1/2 ", 0) == 0 || line == "resign";
+}
+
+// Checks that the result the engine claims is one xboard reads and is true
+// of the game on the reference board.
+void expectTrueClaim(const std::string& result, const reference::RefGame& game) {
+    const reference::GameStatus st = game.status();
+    const bool whiteToMove = game.board().sideToMove() == reference::Color::White;
+    if (result == "1-0 {White mates}") {
+        EXPECT_EQ(st.outcome, reference::Outcome::Checkmate);
+        EXPECT_FALSE(whiteToMove);
+    } else if (result == "0-1 {Black mates}") {
+        EXPECT_EQ(st.outcome, reference::Outcome::Checkmate);
+        EXPECT_TRUE(whiteToMove);
+    } else if (result == "1/2-1/2 {Stalemate}") {
+        EXPECT_EQ(st.outcome, reference::Outcome::Stalemate);
+    } else if (result == "1/2-1/2 {Draw by fifty move rule}") {
+        EXPECT_GE(st.halfmoveClock, 100);
+    } else if (result == "1/2-1/2 {Draw by repetition}") {
+        EXPECT_GE(st.placementRepetitions, 3);
+    } else {
+        ADD_FAILURE() << "unexpected result line " << result;
+    }
+}
+
+// One step of a front end's dialogue: the lines it sends, how many engine
+// moves must follow before the step's pong, and the result the engine must
+// claim by then; when that is left out, it must claim none.
 struct Step {
     std::string lines;
     int engineMoves;
+    std::string result = {};
 };
 
 // Replays the steps, each closed by a ping, and checks every engine move
 // for its moment and its legality on a reference board that also takes the
-// front end's own moves.
+// front end's own moves. A front end's move that is illegal on that board
+// must be refused by the engine, and a claimed result must be true on it.
 void replay(const std::vector<Step>& steps) {
     Session engine({});
     engine.send(xboardStart);
@@ -76,14 +117,20 @@
     reference::RefGame game;
     int ping = 100;
     for (const Step& step : steps) {
+        std::vector<std::string> refused;
         for (const std::string& line : splitLines(step.lines)) {
-            if (line == "remove") {
+            if (line == "new") {
+                game = reference::RefGame();
+            } else if (line == "remove") {
+                ASSERT_GE(game.plies(), 2) << "nothing to take back in:\n" << step.lines;
                 std::vector<reference::RefMove> kept = game.moves();
                 kept.resize(kept.size() - 2);
                 game = reference::RefGame();
                 for (const reference::RefMove& m : kept) game.play(m);
             } else if (reference::RefMove m; game.board().findMove(line, &m)) {
                 game.play(m);
+            } else if (looksLikeAMove(line)) {
+                refused.push_back(line);
             }
         }
         ping++;
@@ -95,8 +142,17 @@
         ASSERT_EQ(static_cast<int>(moves.size()), step.engineMoves) << step.lines << chunk;
         for (const std::string& m : moves)
             ASSERT_TRUE(game.playText(m)) << "illegal " << m << " after:\n" << step.lines;
-        EXPECT_EQ(chunk.find("Illegal move"), std::string::npos) << chunk;
-        EXPECT_EQ(chunk.find("Error"), std::string::npos) << chunk;
+        std::string result;
+        for (const std::string& line : splitLines(chunk))
+            if (result.empty() && endsTheGame(line)) result = line;
+        EXPECT_EQ(result, step.result) << step.lines << chunk;
+        if (!result.empty()) expectTrueClaim(result, game);
+        for (const std::string& line : refused)
+            EXPECT_NE(chunk.find("Illegal move: " + line + "\n"), std::string::npos) << chunk;
+        if (refused.empty()) {
+            EXPECT_EQ(chunk.find("Illegal move"), std::string::npos) << chunk;
+            EXPECT_EQ(chunk.find("Error"), std::string::npos) << chunk;
+        }
     }
     engine.send("quit\n");
     int status = -1;
@@ -144,6 +200,15 @@
     });
 }
 
+// The queen mates on f7; with the mate taken back, g7g6 shuts her out and
+// the engine must find another move.
+TEST(XboardTranscript, AMateByTheEngineAsWhiteIsClaimedAndCanBeTakenBack) {
+    replay({
+        {"force\ne2e4\ne7e5\nd1h5\nb8c6\nf1c4\ng8f6\ngo\n", 1, "1-0 {White mates}"},
+        {"remove\ng7g6\n", 1},
+    });
+}
+
 TEST(XboardTranscript, OpeningFedInForceModeThenGo) {
     replay({
         {"force\ne2e4\ne7e5\ng1f3\nb8c6\nf1b5\n", 0},
@@ -152,6 +217,17 @@
     });
 }
 
+// A front end may keep the process for the next game: new sets the board up
+// again and gives the engine Black, though it had White before.
+TEST(XboardTranscript, ASecondGameInTheSameProcess) {
+    replay({
+        {"black\ntime 30000\notim 30000\nwhite\ngo\n", 1},
+        {"time 29000\notim 29500\ng8f6\n", 1},
+        {"new\nrandom\nlevel 40 5 0\npost\nhard\neasy\nsd 2\n", 0},
+        {"time 30000\notim 30000\ne2e4\n", 1},
+    });
+}
+
 TEST(XboardTranscript, FrontEndsThatNeverSendColours) {
     // As another front end starts an engine: new, force, the clock, then go
     // on the engine's turn; afterwards the opponent's moves alone.
@@ -167,32 +243,30 @@
         {"time 30000\notim 30000\ne2e4\n", 1},
         {"remove\n", 0},
         {"d2d4\n", 1},
+        {"g1f3\n", 1},
+        // Twice in a row: back to the initial position.
+        {"remove\nremove\ne2e4\n", 1},
     });
 }
 
 // A front end that retracts the mating move and its reply goes on with the
 // game: the engine must play its side again.
 TEST(XboardTranscript, TakingBackAMateLetsTheGameGoOn) {
-    Session engine({});
-    engine.send(xboardStart + "force\nf2f3\ne7e5\ng2g4\ngo\nping 2\n");
-    std::string chunk = engine.readUntil("pong 2\n");
-    EXPECT_NE(chunk.find("move d8h4\n"), std::string::npos) << chunk;
-    EXPECT_NE(chunk.find("0-1 {Black mates}\n"), std::string::npos) << chunk;
-    engine.send("remove\ng2g3\nping 3\n");
-    chunk = engine.readUntil("pong 3\n");
-    EXPECT_EQ(1u, engineMoves(chunk).size()) << chunk;
-    engine.send("quit\n");
-    int status = -1;
-    engine.finish(&status);
-    EXPECT_EQ(status, 0);
+    replay({
+        // d8h4 is the only move that mates here.
+        {"force\nf2f3\ne7e5\ng2g4\ngo\n", 1, "0-1 {Black mates}"},
+        {"remove\ng2g3\n", 1},
+    });
 }
 
 TEST(XboardTranscript, AnIllegalMoveIsRefusedAndTheEngineWaits) {
-    Session engine({});
-    engine.send(xboardStart + "e2e5\nping 2\n");
-    std::string chunk = engine.readUntil("pong 2\n");
-    EXPECT_NE(chunk.find("Illegal move: e2e5\n"), std::string::npos) << chunk;
-    EXPECT_TRUE(engineMoves(chunk).empty());
+    replay({
+        {"e2e5\n", 0},
+        {"e2e4\n", 1},
+        // The pawn has left e2 by now.
+        {"e2e5\n", 0},
+        {"b1c3\n", 1},
+    });
 }
 
 // Plays a whole game against the engine, the front end's moves drawn from
@@ -218,9 +292,7 @@
                 moves.push_back(line.substr(5));
                 ASSERT_TRUE(game.playText(moves.back())) << "illegal " << line;
             }
-            if (line.rfind("1-0 ", 0) == 0 || line.rfind("0-1 ", 0) == 0 ||
-                line.rfind("1/2-1/2 ", 0) == 0 || line == "resign")
-                if (result.empty()) result = line;
+            if (result.empty() && endsTheGame(line)) result = line;
         }
         if (engineToMove && result.empty()) {
             ASSERT_EQ(moves.size(), 1u) << chunk;
@@ -239,23 +311,7 @@
         readStep("time 30000\notim 30000\n" + mine + "\n", true);
     }
     ASSERT_FALSE(result.empty()) << "no result within 200 moves";
-    reference::GameStatus st = game.status();
-    const bool whiteToMove = game.board().sideToMove() == reference::Color::White;
-    if (result == "1-0 {White mates}") {
-        EXPECT_EQ(st.outcome, reference::Outcome::Checkmate);
-        EXPECT_FALSE(whiteToMove);
-    } else if (result == "0-1 {Black mates}") {
-        EXPECT_EQ(st.outcome, reference::Outcome::Checkmate);
-        EXPECT_TRUE(whiteToMove);
-    } else if (result == "1/2-1/2 {Stalemate}") {
-        EXPECT_EQ(st.outcome, reference::Outcome::Stalemate);
-    } else if (result == "1/2-1/2 {Draw by fifty move rule}") {
-        EXPECT_GE(st.halfmoveClock, 100);
-    } else if (result == "1/2-1/2 {Draw by repetition}") {
-        EXPECT_GE(st.placementRepetitions, 3);
-    } else {
-        ADD_FAILURE() << "unexpected result line " << result;
-    }
+    expectTrueClaim(result, game);
     engine.send("result " + result + "\nquit\n");
     int status = -1;
     engine.finish(&status);
